The driver tests use an entry form that accepts whatever the operator asks for, so they only show that input gets through. They should also cover input that is turned down: a tab click on a form that will not leave its sheet, a log row without a call that may not become current, and typing into a read-only or length-limited field. Such input must leave the state and the event log alone, while the rest of the form stays usable. The tests must also show that a refused tab click or row change really reached the form, because a click that misses looks exactly the same.

EntryForm is a form that says yes to everything. Its page control has only an OnChange handler, its grid has only an OnClick handler, and both write a line into the log. The long driver test therefore proves that input arrives, but it says nothing about input that the form turns down.

That gap matters because windows do refuse things. TPageControl asks OnChanging before a clicked tab is shown, and TDrawGrid asks OnSelectCell before the current cell moves. A driver that acts as an operator must go through these questions. If it set the page directly and fired OnChange itself, it would bypass a refusal, and the tests here would still be green.

The main trap in testing a refusal is that success looks like nothing happening. If clickTab missed the tab, the page index would stay at 0 and the log would stay empty, exactly as after a proper refusal. So the form has to remember that it was asked and said no, and each refusal of a sheet or a row has to be checked against that memory as well as against the state.

I give EntryForm a small set of refusals that can be combined: kRefusesSheets and kRefusesEmptyRows, with kRefusesNothing as the starting value. A single locked switch would be shorter, but the grid lies on the second sheet. A form that refuses every sheet change cannot be clicked through to the grid, so the row test needs to refuse rows while tabs still work.

The private helper refuses() answers whether a given refusal is on, and it records the bit in refused_ when it is. takeRefused() returns the recorded bits and clears them, so each step of a test sees only what happened since the last look. I record bits rather than lines in the existing log for two reasons. The log keeps meaning what the form did, and the tests do not depend on how many times a control asks its question for one click.

Take a click on tab 1 while the first sheet shows. Today no OnChanging handler is set, so the page index goes from 0 to 1 and the log gets "sheet changed". With kRefusesSheets on, the handler sets allow to false, the index stays 0, the log stays empty and takeRefused() returns kRefusesSheets. With the refusal off, the handler leaves allow as it came in, so the result is the same as today.

For the rows, the handler refuses only a row whose call cell, column 1, is empty. The form fills that cell in rows 1 and 2 and leaves row 3 blank. A click on row 3 now makes it current and logs "row 3". With kRefusesEmptyRows on, the current row stays 1 and the bit is recorded. A click on row 2 still goes through and logs "row 2". Refusing by content is closer to a real log window than refusing all cells, and it lets one test show both answers side by side.

The two controls treat the program differently, and that is worth pinning. Setting ActivePageIndex asks nothing and fires nothing, so the program can show the second sheet although the operator may not go there. Setting Row does ask OnSelectCell, so SetRow(3) is refused just as the click is. The sheet test checks the first case and the row test checks the second.

Typing needs no new option on the form, because TEdit already has ReadOnly and MaxLength. In a read-only eCall, typing "dl1" must leave the text empty and log nothing. Once the field is writable with a MaxLength of 4, typing "dl1abc" must give "DL1A" and four call lines in the log, since the two surplus characters change nothing. There is no record of a refusal here. Typing into the same field right afterwards at least shows that typeText does reach it.

A refusal must also not leave the form stuck. In the sheet test the operator types a call after the refused tab click. A further test turns both refusals on, then chooses a band, clicks the tool button and picks the item from the grid's popup menu, and expects each of them in the log. The menu opens on row 1, which is already the current cell, so the right click should add no row line of its own.

I considered covering disabled controls and a form that refuses to close. A click on a disabled control depends on whether the driver itself objects to it, and that would have to be checked first. A refused close depends on when the modal loop asks the form, so a check on the moment of refusal could be fragile. Both are separate questions from the input covered here, so I leave them out.

One assumption remains about the helpers. clickTab and clickCell probably just send the mouse events and do not themselves report a failure when the page or row does not change. If they do verify the outcome, the refusal tests would show it at once, so this still has to be checked when they first run.

The long driver test keeps its steps and its expected log. I only add a check that takeRefused() returns kRefusesNothing at the end of the run. This confirms that the new handlers stay silent on a form that was not told to refuse, which is what keeps that test's meaning intact.

The comment at the top describes what the tests cover, so it should mention refusals too. Everything else stays inside the anonymous namespace. The constructor of EntryForm keeps its parameters, and a test that wants a refusal turns it on with setRefusals() before it drives the form.

@@ -1,6 +1,7 @@
 // The window test driver: a form built with the builder and driven through
-// the driver as an operator would, and waits for modal windows that fail
-// in time and leave nothing behind.
+// the driver as an operator would, also where it turns down what the
+// operator asks for, and waits for modal windows that fail in time and
+// leave nothing behind.
 
 #include <gtest/gtest-spi.h>
 
@@ -28,7 +29,16 @@
 
 using namespace qy::test;
 
-// A small entry form of the kind the log window is made of.
+// What an entry form turns down when it is asked for it; combine with "|".
+enum Refusal : unsigned {
+  kRefusesNothing = 0,
+  kRefusesSheets = 1,     // a click on the tab of another sheet
+  kRefusesEmptyRows = 2,  // a log row without a call as the current one
+};
+using Refusals = unsigned;
+
+// A small entry form of the kind the log window is made of. It takes all
+// input until setRefusals tells it otherwise.
 class EntryForm : public TForm {
  public:
   explicit EntryForm(TComponent* owner, QStringList* log) : TForm(owner), log_(log) {
@@ -47,6 +57,9 @@
     auto* list = qy::build<TTabSheet>(this, "tsListe", nullptr, {}, "Liste");
     list->SetPageControl(pages);
     pages->OnChange = note("sheet changed");
+    pages->OnChanging = [this](TObject*, bool& allow) {
+      if (refuses(kRefusesSheets)) allow = false;
+    };
     qy::build<TLabel>(this, "lCall", entry, {8, 12, 0, 0}, "Rufzeichen");
     eCall = qy::build<TEdit>(this, "eCall", entry, {90, 8, 120, 0});
     eCall->SetCharCase(ecUpperCase);
@@ -65,6 +78,9 @@
     grid->SetCells(1, 1, "DL1ABC");
     grid->SetCells(1, 2, "OK2XY");
     grid->OnClick = [this](TObject*) { *log_ << QStringLiteral("row %1").arg(grid->Row()); };
+    grid->OnSelectCell = [this](TObject*, int, int row, bool& canSelect) {
+      if (grid->Cells(1, row).isEmpty() && refuses(kRefusesEmptyRows)) canSelect = false;
+    };
     menu = new TPopupMenu(this);
     auto* remove = new TMenuItem(this);
     remove->SetName("mnLoeschen");
@@ -78,13 +94,32 @@
     return [this, what](TObject*) { *log_ << QString::fromLatin1(what); };
   }
 
+  void setRefusals(Refusals refusals) { refusals_ = refusals; }
+
+  // What the form turned down since the last call. A refusal leaves no other
+  // trace: without this it looks the same as a click that missed.
+  Refusals takeRefused() {
+    const Refusals taken = refused_;
+    refused_ = kRefusesNothing;
+    return taken;
+  }
+
   TEdit* eCall;
   TComboBox* cbBand;
   TStringGrid* grid;
   TPopupMenu* menu;
 
  private:
+  // Whether the form turns this down now; remembers it when it does.
+  bool refuses(Refusal what) {
+    if ((refusals_ & what) == 0) return false;
+    refused_ |= what;
+    return true;
+  }
+
   QStringList* log_;
+  Refusals refusals_ = kRefusesNothing;
+  Refusals refused_ = kRefusesNothing;
 };
 
 using Driver = LayerTest;
@@ -103,11 +138,101 @@
   rightClick(form->grid, form->grid->CellRect(1, 2).center());
   const QString listPicture = saveScreen(form, QStringLiteral("driver_list_sheet"));
   ASSERT_TRUE(chooseMenuItem(find<TMenuItem>(form, "mnLoeschen")));
+  EXPECT_EQ(form->takeRefused(), kRefusesNothing);
   EXPECT_EQ(log, QStringList({"call D", "call DL", "call DL1", "band 40m", "tool button", "sheet changed", "row 2",
                               "menu item"}));
   EXPECT_TRUE(QFileInfo(entryPicture).isFile());
   EXPECT_TRUE(QFileInfo(listPicture).isFile());
   EXPECT_EQ(QImage(entryPicture).size(), QSize(460, 300));
+}
+
+// A click on a tab that the form refuses leaves the sheet as it is, ready
+// for more input; the program changes the sheet without being asked.
+TEST_F(Driver, ARefusedTabClickKeepsTheSheetButTheProgramMayChangeIt) {
+  auto* form = qy::createForm<EntryForm>(Application, &log);
+  form->setRefusals(kRefusesSheets);
+  showForm(form);
+  auto* pages = find<TPageControl>(form, "PageControl1");
+  ASSERT_EQ(pages->ActivePageIndex(), 0);
+
+  clickTab(pages, 1);
+  EXPECT_EQ(form->takeRefused(), kRefusesSheets);
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
+  EXPECT_EQ(log, QStringList());
+  focus(form->eCall);
+  typeText(form->eCall, "dl1");
+  EXPECT_EQ(log, QStringList({"call D", "call DL", "call DL1"}));
+
+  pages->SetActivePageIndex(1);
+  EXPECT_EQ(form->takeRefused(), kRefusesNothing);
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_EQ(log.size(), 3);  // and no handler heard of it
+
+  form->setRefusals(kRefusesNothing);
+  clickTab(pages, 0);
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
+  EXPECT_EQ(log, QStringList({"call D", "call DL", "call DL1", "sheet changed"}));
+}
+
+// A row that the form refuses does not become the current one, neither by a
+// click nor by the program; the other rows do.
+TEST_F(Driver, ARefusedRowIsSelectedNeitherByAClickNorByTheProgram) {
+  auto* form = qy::createForm<EntryForm>(Application, &log);
+  form->setRefusals(kRefusesEmptyRows);
+  showForm(form);
+  clickTab(find<TPageControl>(form, "PageControl1"), 1);
+
+  clickCell(form->grid, 1, 3);  // the row without a call
+  EXPECT_EQ(form->takeRefused(), kRefusesEmptyRows);
+  EXPECT_EQ(form->grid->Row(), 1);
+  clickCell(form->grid, 1, 2);
+  EXPECT_EQ(form->takeRefused(), kRefusesNothing);
+  EXPECT_EQ(form->grid->Row(), 2);
+  form->grid->SetRow(3);
+  EXPECT_EQ(form->takeRefused(), kRefusesEmptyRows);
+  EXPECT_EQ(form->grid->Row(), 2);
+  EXPECT_EQ(log, QStringList({"sheet changed", "row 2"}));
+
+  form->setRefusals(kRefusesNothing);
+  clickCell(form->grid, 1, 3);
+  EXPECT_EQ(form->grid->Row(), 3);
+  EXPECT_EQ(log, QStringList({"sheet changed", "row 2", "row 3"}));
+}
+
+// Typing goes no further than the field lets it: nowhere while it is read
+// only, and up to its length otherwise.
+TEST_F(Driver, TypingStopsWhereTheFieldTakesNoMore) {
+  auto* form = qy::createForm<EntryForm>(Application, &log);
+  form->eCall->SetReadOnly(true);
+  showForm(form);
+  focus(form->eCall);
+  typeText(form->eCall, "dl1");
+  EXPECT_TRUE(form->eCall->Text().isEmpty());
+  EXPECT_EQ(log, QStringList());
+
+  form->eCall->SetReadOnly(false);
+  form->eCall->SetMaxLength(4);
+  typeText(form->eCall, "dl1abc");
+  EXPECT_EQ(form->eCall->Text(), "DL1A");
+  EXPECT_EQ(log, QStringList({"call D", "call DL", "call DL1", "call DL1A"}));
+}
+
+// What the form refuses in one place does not get in the way of the other
+// controls.
+TEST_F(Driver, AfterRefusalsTheOtherControlsStillAnswerTheOperator) {
+  auto* form = qy::createForm<EntryForm>(Application, &log);
+  form->setRefusals(kRefusesSheets | kRefusesEmptyRows);
+  showForm(form);
+  auto* pages = find<TPageControl>(form, "PageControl1");
+  clickTab(pages, 1);
+  chooseItem(form->cbBand, 1);
+  click(find<TToolButton>(form, "tbSpeichern"));
+  pages->SetActivePageIndex(1);
+  clickCell(form->grid, 1, 3);
+  EXPECT_EQ(form->takeRefused(), kRefusesSheets | kRefusesEmptyRows);
+  rightClick(form->grid, form->grid->CellRect(1, 1).center());
+  ASSERT_TRUE(chooseMenuItem(find<TMenuItem>(form, "mnLoeschen")));
+  EXPECT_EQ(log, QStringList({"band 40m", "tool button", "menu item"}));
 }
 
 // A modal window that never shows fails the test at the end of the wait,
